The sample-time and graph setup tests cover only part of what the operator can choose. Among the keys that set the sample time at once, only 15 MINUTES is pressed, and 8 HOURS is the only graph scale pressed. The graph scale is never read back after a restart either. A key wired to the wrong value or mark could go unnoticed. Please cover the 5, 10 and 15 minute keys and the four graph scales, from the press through ACCEPT to a restart and reopening. Also check that the two settings do not disturb each other.

The two dialogs each offer a short row of choices, and a choice has three visible effects: a mark moves, a setting in memory changes, and a byte lands in the registry. The present tests check these effects for one choice per dialog. `ChoiceKeysSetTheTimeAtOnceAndTheChartButtonFollows` clicks 15 MINUTES, and `GraphScaleChosenIsKeptUntilAcceptedAndStored` clicks 8 HOURS. If 5 MINUTES stored 10, or 2 HOURS checked the third mark, neither of these tests would notice.

The checks are also uneven between the dialogs. The 1-minute test puts the settings back to their defaults, reads the registry again and reopens the dialog, so it covers the whole path through a restart. The graph test stops once it has seen byte 3 in the registry. A fault in reading that byte back, or in marking the scale on reopening, would pass. The 15-minute test stops at the same point, and it does not look at the marks at all.

I want one table per dialog that holds the key's text, the value it stores and the mark pattern that shows it. The existing tests then loop over their table. The mapping from key to value to mark is exactly what can go wrong, so it helps to have it readable in one spot. Seven almost identical test bodies would hide it. A parameterised suite would also work, but this fixture already serves plain `TEST_F` cases, and a loop with `SCOPED_TRACE` names the failing key just as well.

1 MINUTE stays out of the sample table on purpose. Its test shows that the click moves the mark while the setting remains 10, and that ACCEPT takes the new value. The other sample keys are expected to set the minutes immediately. One loop for both behaviours would need a flag and a branch in the expectations, so I keep the separate test and say in a comment why the key is absent.

The rounds are chained, so each one starts from what the round before it stored. The sample test starts on the default 10 and goes to 5, 10 and 15. The graph test starts on index 2, as it does today, and goes to 0, 1, 2 and 3. In both sequences every click changes the value. That matters because clicking the choice that is already set would prove nothing.

For the sample dialog, the present script answers "SAMPLE TIME 10 MIN" and then "15". With the loop, the first round answers "SAMPLE TIME 10 MIN", "5" and "-X-- 5". The last round starts on 10 again and answers "SAMPLE TIME 10 MIN", "15" and "---X 15". The present case therefore survives as the third round, with the marks checked as well.

For the graph dialog, the present script answers "--X- 2" and then "---X 2". The first round of the loop answers "--X- 2" and then "X--- 2": the mark has moved to 1 HOUR while the index is still 2. The fourth round starts on index 2 and clicks 8 HOURS, so it gives exactly the two answers the test expects now. The rule that nothing changes in memory before ACCEPT/EXIT is thus checked for four keys instead of one.

I keep the `time` probe in the sample test, although the new state probe also reports the minutes. The state probe repaints the dialog before it reads. If it replaced `time`, a setting that only changes during a paint would pass as being set at once. Reading the bare number first and the repainted state second keeps the present check as strict as it is and adds the marks to it.

After ACCEPT each round checks the stored byte, then imitates a restart and reopens the dialog. Neither check replaces the other. For 10 minutes and for 1 HOUR the value equals the default in `DisplaySettings`, so a reading that silently failed would still show the right mark. The byte comparison is what pins those two cases, while the reopening pins the reading for the others.

The sample loop also sets `short_term_countdown` to 321 before each round and expects 0 afterwards, as the 1-minute test does. The log tick's interface says that choosing a sample time makes the next logging tick take a sample, so the expectation should hold for these keys too. I do not check whether the reset happens at the click or at ACCEPT, because that is not promised.

One more case belongs here: the two settings live under the same registry key. A test that chooses 4 HOURS in the graph setup can check that no sample time has been stored, then choose 5 MINUTES and check that the scale byte is still 2. After a restart both dialogs should show their own choice, "--X- 2" and "-X-- 5". Neither value is a default, so both must really come from the registry. If the two dialogs mixed up their value names, this is where it would show.

The restart is written out twice today, once in the 1-minute test and once in the test for stored times the dialog does not offer. With more users it deserves a fixture helper, and both places can call it. The operations and their order stay the same: the settings go to `DisplaySettings{}` and then `read_display_settings()` runs. The repainting state probes, which the 1-minute and the graph test each spell out, become shared functions for the same reason.

Scripts are plain text with one command per line, so small helpers for a probe line and a quoted click line make the loops easier to read. Both end in a newline, and the scripts still finish with the plain ACCEPT click. I leave the existing script strings alone where the test around them does not change, because rewriting them would add nothing to the coverage.

The key texts are what the automation clicks by. The interface of the dialog templates names "1 HOUR" and "5 MINUTES", and the tests already use "15 MINUTES" and "8 HOURS". "10 MINUTES", "2 HOURS" and "4 HOURS" probably follow the same pattern, and a wrong one would fail at the click rather than pass quietly. No dialog code has to change, since the new expectations only extend to the other keys what is already expected of one.

@@ -70,6 +70,24 @@
     gui::paint_pending();
   }
 
+  // The marks after a repaint, and behind them the setting held in memory at that moment.
+  static std::string sample_state() {
+    repaint_modal();
+    return sample_marks() + " " + std::to_string(display_settings().sample_time_minutes);
+  }
+  static std::string graph_state() {
+    repaint_modal();
+    return graph_marks() + " " + std::to_string(display_settings().graph_scale_index);
+  }
+  // Script lines for run(): the n-th probe, and a click on the key with that text.
+  static std::string probe_line(int n) { return "probe " + std::to_string(n) + "\n"; }
+  static std::string click_line(const std::string& key) { return "click \"" + key + "\"\n"; }
+  // A restart is imitated by going back to the defaults and reading the registry.
+  static void restart() {
+    display_settings() = DisplaySettings{};
+    read_display_settings();
+  }
+
   // The disk root for the whole test; its registry holds what stored() reads.
   testing_support::TempDir disk_;
 };
@@ -78,15 +96,25 @@
 const auto open_sample_time = [](gui::Window* w) { open_sample_time_dialog(w); };
 const auto open_graph_setup = [](gui::Window* w) { open_graph_setup_dialog(w); };
 
+// One choice of a dialog: its key's text, the value it stores and the marks that show it.
+struct Choice {
+  const char* key;
+  uint8_t value;
+  const char* marks;
+};
+// The keys that set the minutes at once. 1 MINUTE waits for ACCEPT and has a test of its own.
+constexpr Choice kSampleChoices[] = {
+    {"5 MINUTES", 5, "-X--"}, {"10 MINUTES", 10, "--X-"}, {"15 MINUTES", 15, "---X"}};
+// The graph scales; the value is the index of the scale.
+constexpr Choice kGraphChoices[] = {
+    {"1 HOUR", 0, "X---"}, {"2 HOURS", 1, "-X--"}, {"4 HOURS", 2, "--X-"}, {"8 HOURS", 3, "---X"}};
+
 // ---- Sample time ----
 
 TEST_F(SettingsDialogsTest, OneMinuteIsStoredAndShownAgainOnReopening) {
   // Set to a non-zero count so that the reset to 0 made by ACCEPT is visible.
   logging::log_tick_state().short_term_countdown = 321;
-  const int state = add_probe([] {
-    repaint_modal();
-    return sample_marks() + " " + std::to_string(display_settings().sample_time_minutes);
-  });
+  const int state = add_probe(sample_state);
   // Before the click the default 10 minutes is marked. After it the 1-minute mark is checked but
   // the setting is still 10, and the probe's repaint keeps the mark.
   auto out = answers(run(open_sample_time, "probe " + std::to_string(state) +
@@ -99,9 +127,7 @@
   EXPECT_EQ(logging::log_tick_state().short_term_countdown, 0u) << "the next logging tick samples";
 
   // After a restart the stored 1 comes back and the dialog shows it.
-  display_settings() = DisplaySettings{};
-  // A restart is imitated by going back to the defaults and reading the registry.
-  read_display_settings();
+  restart();
   out = answers(run(open_sample_time, "probe " + std::to_string(state) + "\nclick ACCEPT"));
   EXPECT_EQ(out, std::vector<std::string>{"X--- 1"});
 }
@@ -117,16 +143,32 @@
   gui::Window* button = gui::create_window(
       {std::string(gui::kButtonClass), "", gui::style::kVisible | gui::style::kChild,
        Rect::from_xywh(1, 1, 98, 31), chart, kSampleTimeButtonId});
+  // Reads the minutes without a repaint, so that only the click can have set them.
   const int time = add_probe([] { return std::to_string(display_settings().sample_time_minutes); });
   const int label = add_probe([button] { return button->text(); });
-  // Unlike the 1-minute key, 15 MINUTES sets the minutes at once: the probe after the click
-  // already reads 15, before ACCEPT.
-  const auto out = answers(run(open_sample_time, "probe " + std::to_string(label) +
-                                                     "\nclick \"15 MINUTES\"\nprobe " +
-                                                     std::to_string(time) + "\nclick ACCEPT"));
-  EXPECT_EQ(out, (std::vector<std::string>{"SAMPLE TIME 10 MIN", "15"}));
-  EXPECT_EQ(button->text(), "SAMPLE TIME 15 MIN");
-  EXPECT_EQ(stored("TEMP_DATA_LOG_SAMPLE_TIME"), std::vector<uint8_t>{15});
+  const int state = add_probe(sample_state);
+  // The first round starts on the default; each later one on what the round before it stored.
+  std::string before = "10";
+  for (const Choice& choice : kSampleChoices) {
+    SCOPED_TRACE(choice.key);
+    const std::string minutes = std::to_string(choice.value);
+    const std::string shown = std::string(choice.marks) + " " + minutes;
+    logging::log_tick_state().short_term_countdown = 321;
+    // Unlike the 1-minute key, these set the minutes at once: the probes after the click already
+    // read the new time, before ACCEPT.
+    auto out = answers(run(open_sample_time, probe_line(label) + click_line(choice.key) +
+                                                 probe_line(time) + probe_line(state) +
+                                                 "click ACCEPT"));
+    EXPECT_EQ(out, (std::vector<std::string>{"SAMPLE TIME " + before + " MIN", minutes, shown}));
+    EXPECT_EQ(button->text(), "SAMPLE TIME " + minutes + " MIN");
+    EXPECT_EQ(stored("TEMP_DATA_LOG_SAMPLE_TIME"), std::vector<uint8_t>{choice.value});
+    EXPECT_EQ(logging::log_tick_state().short_term_countdown, 0u) << "the next tick samples";
+
+    restart();
+    out = answers(run(open_sample_time, probe_line(state) + "click ACCEPT"));
+    EXPECT_EQ(out, std::vector<std::string>{shown}) << "after a restart";
+    before = minutes;
+  }
 }
 
 TEST_F(SettingsDialogsTest, OneMinuteKeyDisabledUnderBatchCycleSampling) {
@@ -166,8 +208,7 @@
     ASSERT_TRUE(platform::registry::create_key(kSettingsKey));
     ASSERT_TRUE(platform::registry::write_value(kSettingsKey, "TEMP_DATA_LOG_SAMPLE_TIME",
                                                 std::vector<uint8_t>{odd}));
-    display_settings() = DisplaySettings{};
-    read_display_settings();
+    restart();
     ASSERT_EQ(display_settings().sample_time_minutes, odd) << "accepted as read";
     const int state = add_probe([] {
       // The probe reads the registry rather than memory, so it shows whether 5 was written before
@@ -205,19 +246,31 @@
 // ---- Graph setup ----
 
 TEST_F(SettingsDialogsTest, GraphScaleChosenIsKeptUntilAcceptedAndStored) {
-  // Index 2 starts marked third. 8 HOURS moves the mark to the fourth but leaves the index at 2
-  // until ACCEPT/EXIT, which sets and stores 3.
+  // Index 2 starts marked third; each later round starts on what the round before it stored.
   display_settings().graph_scale_index = 2;
-  const int state = add_probe([] {
-    repaint_modal();
-    return graph_marks() + " " + std::to_string(display_settings().graph_scale_index);
-  });
-  const auto out = answers(
-      run(open_graph_setup, "probe " + std::to_string(state) + "\nclick \"8 HOURS\"\nprobe " +
-                                std::to_string(state) + "\nclick ACCEPT/EXIT"));
-  EXPECT_EQ(out, (std::vector<std::string>{"--X- 2", "---X 2"})) << "nothing stored before ACCEPT";
-  EXPECT_EQ(display_settings().graph_scale_index, 3u);
-  EXPECT_EQ(stored("GRAPH_HORIZONTAL_SCALE"), std::vector<uint8_t>{3});
+  std::string marks_before = "--X-";
+  std::string index_before = "2";
+  const int state = add_probe(graph_state);
+  for (const Choice& choice : kGraphChoices) {
+    SCOPED_TRACE(choice.key);
+    const std::string marks_after = choice.marks;
+    const std::string index_after = std::to_string(choice.value);
+    // The key moves the mark but leaves the index alone until ACCEPT/EXIT, which sets and stores
+    // the new one.
+    auto out = answers(run(open_graph_setup, probe_line(state) + click_line(choice.key) +
+                                                 probe_line(state) + "click ACCEPT/EXIT"));
+    EXPECT_EQ(out, (std::vector<std::string>{marks_before + " " + index_before,
+                                             marks_after + " " + index_before}))
+        << "nothing stored before ACCEPT";
+    EXPECT_EQ(display_settings().graph_scale_index, choice.value);
+    EXPECT_EQ(stored("GRAPH_HORIZONTAL_SCALE"), std::vector<uint8_t>{choice.value});
+
+    restart();
+    out = answers(run(open_graph_setup, probe_line(state) + "click ACCEPT/EXIT"));
+    EXPECT_EQ(out, std::vector<std::string>{marks_after + " " + index_after}) << "after a restart";
+    marks_before = marks_after;
+    index_before = index_after;
+  }
 }
 
 TEST_F(SettingsDialogsTest, GraphScaleOutsideTheChoicesShowsOneHour) {
@@ -230,6 +283,26 @@
       answers(run(open_graph_setup, "probe " + std::to_string(state) + "\nclick ACCEPT/EXIT"));
   EXPECT_EQ(out, std::vector<std::string>{"X--- 0"});
   EXPECT_EQ(stored("GRAPH_HORIZONTAL_SCALE"), std::vector<uint8_t>{0});
+}
+
+// ---- Both settings ----
+
+TEST_F(SettingsDialogsTest, EachDialogStoresItsOwnSettingAndBothComeBackTogether) {
+  // Neither choice is a default, so after the restart both must come from the registry.
+  run(open_graph_setup, click_line("4 HOURS") + "click ACCEPT/EXIT");
+  EXPECT_EQ(stored("GRAPH_HORIZONTAL_SCALE"), std::vector<uint8_t>{2});
+  EXPECT_FALSE(stored("TEMP_DATA_LOG_SAMPLE_TIME").has_value()) << "not the graph setup's to store";
+  run(open_sample_time, click_line("5 MINUTES") + "click ACCEPT");
+  EXPECT_EQ(stored("TEMP_DATA_LOG_SAMPLE_TIME"), std::vector<uint8_t>{5});
+  EXPECT_EQ(stored("GRAPH_HORIZONTAL_SCALE"), std::vector<uint8_t>{2}) << "the scale is kept";
+
+  restart();
+  const int graph = add_probe(graph_state);
+  const int sample = add_probe(sample_state);
+  EXPECT_EQ(answers(run(open_graph_setup, probe_line(graph) + "click ACCEPT/EXIT")),
+            std::vector<std::string>{"--X- 2"});
+  EXPECT_EQ(answers(run(open_sample_time, probe_line(sample) + "click ACCEPT")),
+            std::vector<std::string>{"-X-- 5"});
 }
 
 // ---- Layout ----
